While a password is being set or cleared, the state lock stays held until the password file has been written or removed. A write is forced to disk, so on a slow disk other requests that need the password state or the login sessions stand still for that long. Those requests should not have to wait for the disk. They may see the new password as soon as it is in force in memory, even before `setPassword` returns. When changes overlap, the file must still end up matching the password in memory. Results and log texts stay as they are.

In `setPassword`, one block takes `stateLock`, swaps `passwordRecord`, clears `sessionDigests`, raises `generation` and then calls `persistPassword` while still inside the block. `persistPassword` either unlinks the file or calls `writeFileAtomically`. So the lock that protects a few strings and a counter is also held for a complete file operation.

That file operation is not a cheap one. `writeFileAtomically` writes a temporary file, forces it to disk, renames it over the old file and then forces the folder entry to disk as well. On a busy or slow disk, this can take far longer than anything else done under `stateLock`.

The state lock is the one that ordinary requests need. The gate for remote requests asks `passwordSet`, and the login throttle asks `passwordGeneration`, which both have to read fields guarded by this lock. A single password change can therefore hold up requests that have nothing to do with it, although all they want is to read a value that already sits in memory.

The three assignments do belong under one lock. `checkPassword` must read a record and a generation that match, and the sessions must go at the moment the record changes. Only the disk work has no reason to be there, because it needs just two values: the path and the record. I can copy the path while the lock is held, and `setPassword` already has the record in a local variable.

Simply moving the `persistPassword` call below the block is not enough. Suppose one thread sets record B and another sets record C immediately afterwards. Memory then ends with C, but without `stateLock` around the writes, C could reach the disk first and B could replace it. After a restart, the older password would be back. The atomic writer also requires that two calls for the same path do not overlap, and `stateLock` is what guarantees that at present.

So I add a second mutex, `passwordFileLock`, which a change holds from the swap of the record until its file operation is over. With B and C, the thread that takes `passwordFileLock` first puts B in force and writes B, and only then can the other put C in force and write C. Memory and file go through the changes in the same order. Only another password change or `initUiAuth` ever waits for this mutex.

I also consider reusing `sessionFileLock`, which is already taken before the state lock. It is the wrong choice, because writes of the sessions file would then wait for the password file without need. `saveSessions` also takes that lock itself, so it would have to be released before that call anyway. Another idea is to write without a lock and compare the generation afterwards, writing again if it has moved. That needs a loop, still allows overlapping writes, and makes it unclear which result each caller should get.

The mutex is a plain `std::mutex` in the unnamed namespace instead of a member of `State`, because nothing outside this source file has to take it. Its constructor is `constexpr`, so the initialisation order of static objects does not matter. The order of locking is fixed: `passwordFileLock` first, then `stateLock`. `setPassword` and `initUiAuth` both follow it, so these two cannot deadlock on the pair.

The work splits into small functions. `putRecordInForce` makes the three changes under `stateLock` and returns the file path that belongs to them. `persistPassword` now receives the path and the record as arguments instead of reading them from the shared state, and hands over to `removePasswordFile` or `writePasswordFile`. That way, the code that touches the disk reads no guarded fields at all, so it can run without the state lock.

As an example, take a generation of 3 and assume that the file write needs 200 milliseconds. A call to `passwordGeneration` that arrives 10 milliseconds into the write now waits for about 190 milliseconds and then returns 4. With the new code, it returns 4 right away, because `putRecordInForce` has already released `stateLock`. The value is the same and only the wait disappears.

One consequence is visible to callers. While the file is still being written, other threads already work with the new record, so a login with the new password can succeed before `setPassword` has returned. If the process dies within that window, the next start finds the old file. I accept this, since the new state is meant to hold in memory even when the write fails, and I say so in the comment above `setPassword`. A sessions file saved in that window carries a tag of the new record, so a start with the old record should probably discard it; `loadSessions` is the place to confirm that.

The results keep their meaning. With an empty path, `persistPassword` still returns false, while the new record stays in force. Clearing a password whose file does not exist still succeeds: `unlink` fails with `ENOENT`, and `removePasswordFile` returns true, just as the present code does. Any other `unlink` error still gives the same warning and false, and a failed write still gives the same error line. The success line is written while `passwordFileLock` is held, so two overlapping changes log their success in the order in which they took effect.

`initUiAuth` needs attention as well. It sets the path and reads the record under `stateLock`, which today also keeps it apart from a whole password change including the write. If it took only `stateLock` in future, it could run between the swap and the write, load the old file into memory and leave the new record on disk. I let it take `passwordFileLock` first and hold both locks to the end. At start-up nobody competes for them, so this costs nothing. The call to `saveSessions` stays after the block in `setPassword`, where neither lock is held, and the comment there now says so.

A test should pin down the agreement between memory and disk. Several threads can set different passwords at once, and after they have joined, the file content must match the one password that `checkPassword` accepts, which a fresh `initUiAuth` on the same path can confirm. Further cases are a path in a missing folder, where `setPassword` returns false but `passwordSet` is true, and clearing twice in a row, which returns true both times. The missing wait itself is hard to test reliably without a way to slow down the writer, so I would leave it to review. The lock description in the component's header should also mention the new mutex at the next opportunity.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace lumastra {
@@ -35,8 +36,9 @@
 // Turns a typed password into a salted, slowly derived record, keeps that record in memory and on
 // disk, and answers login checks against it. initUiAuth loads the record before the stored
 // sessions; setPassword later swaps it, empties the session list and raises the generation, all
-// under the state lock. checkPassword derives the hash outside the locks and, on a match, leaves a
-// keyed digest that recheckRememberedPassword can compare cheaply until the generation moves on.
+// under the state lock, and brings the file up to date after releasing that lock. checkPassword
+// derives the hash outside the locks and, on a match, leaves a keyed digest that
+// recheckRememberedPassword can compare cheaply until the generation moves on.
 // State is one function-local static, so it is built on first use and shared by the whole
 // component.
 State& state() {
@@ -80,6 +82,11 @@
 
 // A record is one short line; anything longer is no record.
 constexpr std::size_t kMaxPasswordFile = 4096;
+
+// Held by a password change from the swap of the record to the end of its file operation, so that
+// changes reach the disk in the order in which they took effect in memory and two writes never
+// overlap. Always taken before the state lock.
+std::mutex passwordFileLock;
 
 // Two lowercase digits per byte, high half first: 0xa7 becomes "a7", and 32 bytes become 64
 // characters. Digests are compared as text, so the case must stay the same everywhere.
@@ -107,33 +114,52 @@
     s.rememberedGeneration = generation;
 }
 
-// The caller holds the state lock.
-bool persistPassword() {
-    State& s = state();
-    if (s.passwordFilePath.empty()) return false;
-    if (s.passwordRecord.empty()) {
-        // A file that is already gone counts as removed, so clearing a password that was never
-        // stored succeeds.
-        if (::unlink(s.passwordFilePath.c_str()) != 0 && errno != ENOENT) {
-            uiauth::logWarning("could not remove password file: " + std::string(std::strerror(errno)));
-            return false;
-        }
-        return true;
-    }
+// Puts the record in force, an empty one meaning no password, and returns the path of the file
+// that has to follow it. The caller holds the password file lock, so that no other change comes
+// between this one and its file operation.
+std::string putRecordInForce(const std::string& record) {
+    State& s = state();
+    std::lock_guard lock(s.stateLock);
+    s.passwordRecord = record;
+    s.sessionDigests.clear();
+    // Raised under the same lock as the record, so that checkPassword reads a matching pair; this
+    // also outdates the remembered digest.
+    ++s.generation;
+    return s.passwordFilePath;
+}
+
+// A file that is already gone counts as removed, so clearing a password that was never stored
+// succeeds.
+bool removePasswordFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    uiauth::logWarning("could not remove password file: " + std::string(std::strerror(errno)));
+    return false;
+}
+
+bool writePasswordFile(const std::string& path, const std::string& record) {
     std::string error;
-    if (!writeFileAtomically(s.passwordFilePath, s.passwordRecord, &error)) {
-        uiauth::logError("persisting password failed: " + safeLogText(error));
-        return false;
-    }
-    return true;
+    if (writeFileAtomically(path, record, &error)) return true;
+    uiauth::logError("persisting password failed: " + safeLogText(error));
+    return false;
+}
+
+// Makes the file agree with the record. The caller holds the password file lock, but not the state
+// lock: forcing a file to disk can take long, and requests need the state lock meanwhile. Hence
+// both values come as arguments and nothing is read from the state here.
+bool persistPassword(const std::string& path, const std::string& record) {
+    if (path.empty()) return false;
+    return record.empty() ? removePasswordFile(path) : writePasswordFile(path, record);
 }
 
 }  // namespace
 
-// Holds the state lock to the end, as loadSessions requires. A missing, unreadable or malformed
-// record leaves the password unset instead of stopping the start.
+// Holds both locks to the end: loadSessions requires the state lock, and the password file lock
+// keeps a password change from being caught between its swap in memory and its file operation.
+// A missing, unreadable or malformed record leaves the password unset instead of stopping the
+// start.
 void initUiAuth(const std::string& passwordFilePath) {
     State& s = state();
+    std::lock_guard fileLock(passwordFileLock);
     std::lock_guard lock(s.stateLock);
     s.passwordFilePath = passwordFilePath;
     s.passwordRecord.clear();
@@ -195,9 +221,10 @@
 }
 
 // An empty password clears the record. A false from the salt or the hashing leaves everything as
-// it was; a false from persisting comes after the new record has taken effect in memory.
+// it was; a false from persisting comes after the new record has taken effect in memory. Other
+// threads can meet the new record before this function returns, while its file is still being
+// written.
 bool setPassword(const std::string& password) {
-    State& s = state();
     std::string record;
     if (!password.empty()) {
         const std::string salt = randomHex();
@@ -215,20 +242,19 @@
     }
     bool persisted = false;
     {
-        std::lock_guard lock(s.stateLock);
-        s.passwordRecord = record;
-        s.sessionDigests.clear();
-        // Raised under the same lock as the record, so that checkPassword reads a matching pair;
-        // this also outdates the remembered digest.
-        ++s.generation;
-        persisted = persistPassword();
+        std::lock_guard fileLock(passwordFileLock);
+        const std::string path = putRecordInForce(record);
+        // The state lock is free again from here on, so other requests need not wait for the disk;
+        // only another password change does.
+        persisted = persistPassword(path, record);
         if (persisted) {
             uiauth::logInformation(record.empty() ? "UI password cleared -- login disabled"
                                                   : "UI password set -- remote access now requires login");
         }
     }
-    // The block above has released the state lock, which saveSessions takes itself; the mutex is
-    // not recursive.
+    // Neither lock is held any more. saveSessions takes the state lock itself, and the mutex is not
+    // recursive; a password change that waits for the file lock need not wait for the sessions
+    // file as well.
     uiauth::saveSessions();
     return persisted;
 }
